From the attributes level on, the text dumps do not mark broken references clearly. A paragraph style or character style number with no entry in the document's collection is written like any other style, with whatever name the lookup returns. An object whose own parent is not the paragraph holding it looks like a sound one. The dump should say in words that the style is missing, or that the object's parent is absent or a different paragraph. At the full level, a missing character style should also give its number. Dumps of sound texts must not change.

The dump exists so that two states of a text can be compared as strings, and it is only as good as the differences it shows. At the attributes level and above it resolves style numbers to names and writes each object's text form. Both steps assume that the reference behind them is sound, and the output does not say so when it is not.

The first case is in Head. When p->Style() is not 0, it writes "style=" followed by styles->GetStyleName(p->Style()), or a question mark when there is no collection at all. Nothing checks that the collection holds a style of that number. GetStyleName probably returns an empty string for an unknown number, so the result is a bare "style=", which a style without a name would give as well.

CharAttrText has the same gap for character styles. If WPAT_CharStyleSheet is present and above 0, it writes "sheet=" and the result of props->ParStyles()->GetStyleName(sheet). Here too a dead number yields whatever GetStyleName returns, with no word that the style is gone.

The third case is the object. Paragraph fetches it with p->GetObjectRef(i) and hands it to Object together with the character, but not the paragraph. Object therefore cannot notice when o->ParentPar() is null or points to some other paragraph. Such an object prints exactly like a properly attached one, although operations that start from the object's parent, such as finding its partner, would probably go wrong.

For styles I ask the collection for the element with GetStyle before I ask for its name. Testing the returned name for emptiness would be shorter, but it would call a nameless style missing and would depend on what GetStyleName does with an unknown number. With the element lookup, "(missing)" means precisely that the collection has no such entry, and a bare "style=" is left to a style that exists without a name.

One helper, StyleText, serves both Head and CharAttrText, so the two kinds of style cannot drift apart in wording. It keeps the question mark for the case without a collection, because there nothing can be looked up and "missing" would claim too much. In CharAttrText that question mark is new for a null ParStyles(), which the present expression would dereference.

Take a paragraph with the text "ab", style number 105, no other properties and no character attributes, in a document whose collection has no style 105. At the attributes level it gives "[style=]ab" today, provided that GetStyleName returns an empty string for 105. With the new lines it gives "[style=(missing)]ab". If 105 exists and is called "Quote", both versions give "[style=Quote]ab".

At the full level the head already writes the paragraph style's number as "#style=105", so a missing paragraph style needs nothing more there. A character style has no such counterpart: the tag shows the raw attribute word, which is an index into the attribute table and not the style's number. I therefore append "#sheet=" and the number at the full level, but only when the style is missing. Writing it for every character style would change dumps of sound texts, which should stay as they are.

A character whose attribute word is 3, whose record holds only style sheet 105, and whose sheet does not exist would read "<#3 sheet=(missing) #sheet=105>" at the full level, and "<sheet=(missing)>" at the attributes level. The hyphenation mark still follows after that, because " hy" is added last. To know the level, CharAttrText has to become a const member instead of a static one. Head is const and calls it for the paragraph-end attributes, so that call keeps working and the end attributes get the same marks.

For objects I pass the paragraph into Object and compare it with o->ParentPar() in ParentText. The result is empty when they are the same, " parent=none" when the object has no parent and " parent=other" when it has a different one. I considered printing the other paragraph's name, but a stale parent pointer may lead to a paragraph that is already freed. Comparing the pointer is harmless, whereas reading through it could crash the very test that is meant to report the fault.

The parent mark comes after the object's text form and its embedded object, and before "#tag=". An object named "logo" with the text form T and no embedded object reads "{logo T}" today whether or not its parent is set. Under the new lines it still reads "{logo T}" when its parent is this paragraph, and "{logo T parent=none}" when it has none. The Objects level keeps its short form without the mark, since that branch describes what an object is and not whether it is attached properly.

There is one limit to accept below the full level. Two neighbouring characters with different missing character styles, and otherwise equal attributes, both decode to "sheet=(missing)", so the attributes level probably shows no change between them. That fits a level that avoids document numbers on purpose. The full level gives each number, so the two can be told apart there.

Callers compare dumps in two ways: against literal strings, and against another dump, for example a text before and after undo or a document before and after a round trip through the native format. Comparisons of sound texts get the same strings as before. A literal expectation would move only if its text already contained a broken reference, and I consider that unlikely. The notation comment beside the declarations should mention the new words in a follow-up.

A test should pin down a paragraph with an unknown style number at both levels, and the same paragraph with an existing style to show that its name is untouched. It should do likewise for a character style, including "#sheet=" at the full level and its absence at the attributes level. For objects, an attached one must carry no parent mark. The null and foreign parent cases are worth covering too, if a test can build that state without going through the normal attach and unlink operations.

@@ -6,6 +6,11 @@
  * numbers. Below the full level, numbers that belong to one document, such as style numbers and
  * object tags, are replaced by names, contents or a running count. Pair numbers are shared by all
  * entries of one Dumper, so an entry can depend on those before it.
+ *
+ * From the attributes level on, a broken reference is marked in words, so that it does not pass for
+ * a sound one: a style number the collection does not hold reads "(missing)" in place of the name,
+ * and an object whose own parent is not the paragraph that holds it gets "parent=none" or
+ * "parent=other".
  */
 #include "document_dump.h"
 
@@ -123,6 +128,30 @@
 }
 
 namespace {
+
+// Whether a style number leads nowhere: the collection is there, but holds no style of that
+// number. Without a collection the question cannot be answered, and the result is false.
+bool IsMissingStyle(const TWPRTFStyleCollection* styles, int32_t id) {
+    return styles && !styles->GetStyle(id);
+}
+
+// The name of a paragraph or character style by its number. The element is looked up before the
+// name is asked for, because an empty name would not tell a missing style from one that exists
+// without a name. A question mark stands for a document without a collection.
+QString StyleText(const TWPRTFStyleCollection* styles, int32_t id) {
+    if (!styles) return QStringLiteral("?");
+    if (IsMissingStyle(styles, id)) return QStringLiteral("(missing)");
+    return styles->GetStyleName(id);
+}
+
+// Compares the parent an object names with the paragraph that holds it, and gives an empty string
+// when they agree. The pointer is only compared and never followed: a stale one may lead to a
+// paragraph that is already freed, and the dump has to survive the fault it reports.
+QString ParentText(const TParagraph* par, const TWPTextObj* obj) {
+    const TParagraph* parent = obj->ParentPar();
+    if (parent == par) return QString();
+    return parent ? QStringLiteral(" parent=other") : QStringLiteral(" parent=none");
+}
 
 // An embedded object by its class, and a small one by the bytes it saves
 // too. A larger one (a picture) by its class only: its bytes would fill
@@ -196,7 +225,7 @@
             if (c > WPLastNonTextChar)
                 out += QChar(c);
             else if (c == WPObjCharSingle || c == WPObjCharOpening || c == WPObjCharClosing)
-                out += Object(p->GetObjectRef(i), c);
+                out += Object(p, p->GetObjectRef(i), c);
             else
                 out += QStringLiteral("\\%1").arg(int(c));
         }
@@ -222,11 +251,8 @@
     QString Head(const TParagraph* p) const {
         QStringList items;
         if (!p->Name().isEmpty()) items << QStringLiteral("name=") + p->Name();
-        if (p->Style()) {
-            TWPRTFStyleCollection* styles = ParStyles(p);
-            items << QStringLiteral("style=") +
-                         (styles ? styles->GetStyleName(p->Style()) : QStringLiteral("?"));
-        }
+        // The number of a missing style follows at the full level, as "#style=" does for any style.
+        if (p->Style()) items << QStringLiteral("style=") + StyleText(ParStyles(p), p->Style());
         // A cell's kind, "td:", says it has the table flag.
         const bool cell = p->ParagraphType() == wpIsSTDPar;
         QStringList flags;
@@ -258,8 +284,9 @@
     }
 
     // Character attributes as their short codes, a character style by its
-    // name.
-    static QString CharAttrText(const TParagraph* p, uint32_t word) {
+    // name. A character style the document does not hold is marked as
+    // missing, at the full level with its number.
+    QString CharAttrText(const TParagraph* p, uint32_t word) const {
         QString text;
         // Index 0 stands for no attributes. The flag bits are masked off before the lookup:
         // 0x01000005 looks up entry 5 and then adds "hy".
@@ -269,8 +296,14 @@
                 a.SetCharAttr(word & kAttrIndexMask);
                 text = QString::fromUtf8(a.AGetWPSSNoCharSheets(false));
                 int32_t sheet = 0;
-                if (a.GetIntValue(WPAT_CharStyleSheet, sheet) && sheet > 0)
-                    text += QStringLiteral("sheet=") + props->ParStyles()->GetStyleName(sheet);
+                if (a.GetIntValue(WPAT_CharStyleSheet, sheet) && sheet > 0) {
+                    const TWPRTFStyleCollection* styles = props->ParStyles();
+                    text += QStringLiteral("sheet=") + StyleText(styles, sheet);
+                    // The raw word is an index into the attribute table and does not tell which
+                    // style is gone. A style that exists is known by its name and needs no number.
+                    if (FLevel == DumpLevel::Full && IsMissingStyle(styles, sheet))
+                        text += QStringLiteral(" #sheet=%1").arg(sheet);
+                }
             } else {
                 text = QStringLiteral("?");
             }
@@ -281,7 +314,9 @@
 
     // Text level does not get here, since Paragraph skips these characters before. A character
     // without an object still prints its kind, so the gap shows in the result.
-    QString Object(const TWPTextObj* o, char16_t c) {
+    // The paragraph is the one whose character refers to the object; the object's own parent is
+    // checked against it.
+    QString Object(const TParagraph* p, const TWPTextObj* o, char16_t c) {
         if (!o)
             return c == WPObjCharOpening   ? QStringLiteral("{+?}")
                    : c == WPObjCharClosing ? QStringLiteral("{-?}")
@@ -304,6 +339,9 @@
             // number and modes the Objects level shows in short.
             out += QLatin1Char(' ') + QString::fromUtf8(o->AGetWPSS(false));
             if (const TWPObject* obj = o->ObjRef()) out += EmbeddedText(obj);
+            // The parent is no part of the text form, so a wrong one has to be marked here. An
+            // object that is attached properly adds nothing.
+            out += ParentText(p, o);
         }
         if (FLevel == DumpLevel::Full) out += QStringLiteral(" #tag=%1").arg(o->Tag());
         return out + QLatin1Char('}');
